A PNG file of a course analysis identifies itself only by its pixels: the image gets a white background and a resolution, but no embedded text. Once the file is renamed or filed among others, no program can tell which course it shows. The PNG should carry the page title and the course's name, teacher, classes and term as metadata, omitting empty fields. The drawn page should stay the same.

The PNG branch creates a QImage, fills it white, sets its dots per metre in both directions and then opens a QPainter on it. None of these calls stores any text in the image. The course name is probably drawn in the page heading, but there it is only pixels, so an image browser or a search tool has nothing to read. The title already exists in this file as PageTitle, which returns 课程成绩分析 as a QString, yet the title alone would be identical for two different courses. The course's own heading fields are needed as well.

QImage has a place for this: setText stores key and value pairs, and Qt's PNG writer saves them as text chunks. I use the standard PNG keywords Title and Description, because general tools know them. Putting the course name into PageTitle would be the other obvious route, but the function takes no arguments and other outputs probably use it, so their titles would change too. I therefore leave PageTitle alone and build the description in a separate helper beside it. The helper needs only CourseAnalysis, whose Name, Teacher, ClassList and Term are GBK strings with blanks trimmed.

Each value gets a short Chinese label, since a bare class list or term is hard to interpret without one. Label and value are joined as GBK and then converted by GbkToQString, the same conversion that PageTitle uses. Bytes that do not decode appear as U+FFFD, so a damaged name does not stop the picture from being written. An empty field is skipped together with its label, and the separator is added only when the description already has content, so no stray semicolon can appear. If all four fields are empty, Description is not set at all, while Title still is.

Take a course whose Name is 高等数学 and whose Term is 2023-1, with Teacher and ClassList empty. Under the present lines, image.text for Title and for Description both return an empty string. Under the new lines, Title is 课程成绩分析 and Description is 课程:高等数学; 学期:2023-1. For a course with no heading fields, Title is the same and Description stays absent. Both calls come before the painter is opened and affect only the image's metadata, so the pixels, the size and the resolution do not change. The file grows by the few text chunks, so a byte-for-byte comparison with an older PNG would differ.

The command line takes the format from the ending of the output path, so a .png path there reaches this code, whereas the window's own WriteAnalysis call asks for Pdf. A test should write a PNG, load it back with QImage and check both keys for a course with some empty fields. A second case should have all four fields empty and check that textKeys does not contain Description. Comparing the loaded pixels with a page drawn separately would also confirm that the metadata leaves the picture alone.

@@ -52,6 +52,27 @@
 }
 
 QString PageTitle() { return GbkToQString(Gbk("课程成绩分析")); }
+
+// The course's heading on one line, each field after its label, for a picture's description. An
+// empty field is left out with its label, so a course without any heading gives an empty string.
+QString CourseHeading(const CourseAnalysis& course) {
+  const struct {
+    const char* Label;
+    const std::string& Text;
+  } fields[] = {
+      {"课程:", course.Name},
+      {"教师:", course.Teacher},
+      {"班级:", course.ClassList},
+      {"学期:", course.Term},
+  };
+  QString heading;
+  for (const auto& field : fields) {
+    if (field.Text.empty()) continue;
+    if (!heading.isEmpty()) heading += QStringLiteral("; ");
+    heading += GbkToQString(Gbk(field.Label) + field.Text);
+  }
+  return heading;
+}
 
 }  // namespace
 
@@ -140,6 +161,11 @@
     // Dots per metre are dpi divided by 0.0254 m per inch; at 300 dpi this is about 11811.
     image.setDotsPerMeterX(Round(kAnalysisPictureDpi / 0.0254));
     image.setDotsPerMeterY(Round(kAnalysisPictureDpi / 0.0254));
+    // The PNG writer saves these as text chunks under the format's standard keywords, so that the
+    // file tells which course it shows without being looked at.
+    image.setText(QStringLiteral("Title"), PageTitle());
+    const QString heading = CourseHeading(courses.front());
+    if (!heading.isEmpty()) image.setText(QStringLiteral("Description"), heading);
     {
       QPainter painter(&image);
       painter.setRenderHint(QPainter::Antialiasing);
